The load probe's steps are awkward to follow and extend. Step names are matched in a long chain of comparisons, with some steps written out inside it, and the forked child finds its two steps by going back through that chain by name. Whether libsystemd is mapped passes through a three-way number that is decoded again for printing. The refused requests all run as arguments of one printf, so C does not fix when errno is checked between them. Simplify this, and have each refusal checked before the next request runs. Step names, output lines and results must stay as they are.

The function step does two jobs at present. It finds the step that a name stands for, and for "set" and "maps" it also contains the step itself. The other four names, "read", "refused", "threads" and "fork", each take one comparison and one call. Someone who adds a step has to choose between these two styles, and someone who reads the function has to separate the lookup from the work.

The mixture also has a cost in forked_child. The child has to do the "set" and "maps" work, but that work has no function of its own, so the child calls step("set") and step("maps"). This makes step and forked_child call each other, which is why step is declared ahead of forked_child. It also means that a misspelt name in the child compiles without complaint and shows up only when the probe runs, as an unknown step.

The "maps" work has a smaller detour. libsystemd_mapped returns -1 when /proc/self/maps cannot be opened, and otherwise 0 or 1. Its result goes to a nested conditional that turns the three numbers into "unknown", "mapped" or "not mapped", and then to a comparison with 0 that gives the step's own result. The number is encoded in one place and decoded twice in another, although the function that opens the file already knows the answer in words.

The refused requests have a more substantial problem. All six calls and their checks are arguments of one printf. C does not say in which order arguments are evaluated, and a call belonging to one argument may run between the inner and the outer call of another. The errno value that belongs to one request is therefore not guaranteed to be still in place when checked looks at it.

Take the unreadable and invalid requests as an example. Where "SECRET" exists but may not be read, kestroval_add returns EACCES, which is 13 on Linux, and stores 13 in errno. For ".hidden" it returns EINVAL, 22, and stores 22. Under the present lines a compiler may make both kestroval_add calls first and check afterwards. The 13 would then be compared with an errno of 22, and the line would probably show -1 for a library that behaved correctly. Compilers probably keep each nested pair together in practice, but a test should not depend on that.

With the requests in an array and a loop around them, this cannot happen. Each pass through the loop makes one call, checks it and prints it, and the next call starts only after that printf has returned. The same two requests then give 13 and 22 in that order whichever compiler builds the probe. The array holds the function to call beside its argument, because five requests go to kestroval_add and the last one goes to kestroval_set with NULL.

The alternative was to store the six results in six local variables before printing. That would fix the order as well, but it would keep six nearly identical calls and add six names that have to match the format string. With the array, a further refused request is one more line, and there is no format string to keep in step with it.

Printing between the calls raises the question of errno, since printf may change it. That is harmless here. The writing functions store their result in errno before they return, 0 included, and checked runs directly after the call, before the printf of the same pass. Whatever an earlier printf left in errno is overwritten by the next request. The line still starts with "refused", has one space before each number and ends with one newline, so anything that compares the whole line sees the same text.

For the names I use a table of name and function, since every step can be a function that takes nothing and returns an int. The function step then becomes a loop over the table that calls the first match. The comparison is still strcmp, so matching stays exact. The names are distinct, so their order in the table does not affect which step runs. A name that is not in the table falls through to the same message on standard error and the same return of 0.

The table needs "set" and "maps" as functions, so both get one. print_set prints the number from set_one and returns 1, as the branch does today. The result of the write is deliberately not turned into the step's result: a write that answers 70 still prints "set 70" and counts as a step that was carried out. The tests probably rely on that to look at failures of the bus or of the library load.

For "maps" I fold the search and the report into one function, print_mapped. Take a process in which libsystemd.so.0 is mapped. At present the search returns 1, the conditional picks "mapped", and the step returns 1. In the new function the matching line sets state to "mapped", the same text is printed, and 1 is returned. When the file cannot be opened, -1 today leads to "libsystemd unknown" and a result of 0, and the new early branch prints exactly that and returns 0.

I considered keeping libsystemd_mapped and wrapping a printing function around it. That would be the smaller change, but the three-way number would remain with a single caller to decode it. The read loop still runs to the end of the file rather than stopping at the first match, and the file is still closed before the result is printed.

With both functions in place, the child in forked_child calls print_set and print_mapped directly. The && stays, so "maps" still runs only after "set" has returned non-zero, and ok has the same meaning for the exit code. The child no longer needs step, so the early declaration goes. The dependency now runs one way, from the table to the steps, and a wrong function name in the child is a compile error.

The tests should pin down the output, because that is the probe's whole interface. The refused line has to carry its six numbers in the same order, and "set", "maps" and "fork" have to print the same lines as before, with the child's pair in the order set, then maps. An unknown name should still give its message on standard error and a failing step. Tests that compare these lines today should pass without change, and nothing outside the probe has to follow.

@@ -46,17 +46,22 @@
     return next_dlopen(file, flags);
 }
 
-static int libsystemd_mapped(void)
+/* Whether libsystemd is mapped in this process; fails when that is unknown. */
+static int print_mapped(void)
 {
     char line[4096];
-    int found = 0;
+    const char *state = "not mapped";
     FILE *maps = fopen("/proc/self/maps", "re");
-    if (maps == NULL)
-        return -1;
+    if (maps == NULL) {
+        printf("libsystemd unknown\n");
+        return 0;
+    }
     while (fgets(line, sizeof line, maps) != NULL)
-        found |= strstr(line, "/libsystemd.so.0") != NULL;
+        if (strstr(line, "/libsystemd.so.0") != NULL)
+            state = "mapped";
     fclose(maps);
-    return found;
+    printf("libsystemd %s\n", state);
+    return 1;
 }
 
 /* A writing function's result, or -1 when errno does not hold it too. */
@@ -71,16 +76,38 @@
     return checked(kestroval_set(params));
 }
 
-/* Requests refused by their own checks, before any bus. */
+/* The write's result is only reported: a failed write is no failed step. */
+static int print_set(void)
+{
+    printf("set %d\n", set_one());
+    return 1;
+}
+
+/*
+ * Requests refused by their own checks, before any bus. They run one after
+ * the other, so that each result is checked against its own errno.
+ */
 static int refused(void)
 {
     const kestroval_param existing[] = {{"NEW", "1"}, {"P", "v"}, {NULL, NULL}};
     const kestroval_param unreadable[] = {{"SECRET", "v"}, {NULL, NULL}};
     const kestroval_param invalid[] = {{".hidden", "v"}, {NULL, NULL}};
     const kestroval_param null_value[] = {{"NEW", NULL}, {NULL, NULL}};
-    printf("refused %d %d %d %d %d %d\n", checked(kestroval_add(existing)), checked(kestroval_add(unreadable)),
-           checked(kestroval_add(invalid)), checked(kestroval_add(null_value)), checked(kestroval_add(NULL)),
-           checked(kestroval_set(NULL)));
+    const struct {
+        int (*call)(const kestroval_param *);
+        const kestroval_param *params;
+    } requests[] = {
+        {kestroval_add, existing},
+        {kestroval_add, unreadable},
+        {kestroval_add, invalid},
+        {kestroval_add, null_value},
+        {kestroval_add, NULL},
+        {kestroval_set, NULL},
+    };
+    printf("refused");
+    for (size_t i = 0; i < sizeof requests / sizeof requests[0]; i++)
+        printf(" %d", checked(requests[i].call(requests[i].params)));
+    printf("\n");
     return 1;
 }
 
@@ -129,8 +156,6 @@
     return 1;
 }
 
-static int step(const char *name);
-
 static int forked_child(void)
 {
     fflush(stdout);
@@ -138,7 +163,7 @@
     if (pid < 0)
         return 0;
     if (pid == 0) {
-        int ok = step("set") && step("maps");
+        int ok = print_set() && print_mapped();
         fflush(stdout);
         _exit(ok ? 0 : 1);
     }
@@ -146,25 +171,27 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/*
+ * The steps by the names the command line gives them. Each reports on
+ * standard output and returns non-zero, or 0 to end the program as failed.
+ */
+static const struct {
+    const char *name;
+    int (*run)(void);
+} steps[] = {
+    {"read", read_all},
+    {"set", print_set},
+    {"refused", refused},
+    {"maps", print_mapped},
+    {"threads", threads},
+    {"fork", forked_child},
+};
+
 static int step(const char *name)
 {
-    if (strcmp(name, "read") == 0)
-        return read_all();
-    if (strcmp(name, "set") == 0) {
-        printf("set %d\n", set_one());
-        return 1;
-    }
-    if (strcmp(name, "maps") == 0) {
-        int mapped = libsystemd_mapped();
-        printf("libsystemd %s\n", mapped < 0 ? "unknown" : mapped ? "mapped" : "not mapped");
-        return mapped >= 0;
-    }
-    if (strcmp(name, "refused") == 0)
-        return refused();
-    if (strcmp(name, "threads") == 0)
-        return threads();
-    if (strcmp(name, "fork") == 0)
-        return forked_child();
+    for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++)
+        if (strcmp(name, steps[i].name) == 0)
+            return steps[i].run();
     fprintf(stderr, "unknown step '%s'\n", name);
     return 0;
 }
